The photo atlas says nothing when it goes wrong. If OpenGL refuses a new page, its photos are broken with no word why. A name that is no texture gets a fallback cell silently. A full level that cannot be decoded again from its thumbnail file leaves the photo on its small level, unexplained.

Print a line on stderr for each of these, with enough detail to find the cause and without flooding the terminal when many files fail at once. OpenGL errors pending when a page is made may be consumed, provided they are printed too. What is placed and drawn stays the same.

Three failures pass silently here. `startPage` calls `glTexImage2D` with a null pointer to allocate a page and never asks whether that worked. `cell` keeps the fallback `{ photo, 0, 0, 1, 1 }` when `glIsTexture` is false, and memoises it. `stepLevels` marks a photo `unreadable` when its read is not whole, but it only calls `dropDamaged` when the read came from a cache. In all three cases the result is a missing or blurred picture with nothing to explain it.

The page is the most serious case, because many photos share one. If the driver has no memory left, or does not accept DXT1, every later upload into that texture fails as well. I want the line to name the OpenGL error, the page's size, its format and how many pages already hold cells. `GL_INVALID_ENUM` on a DXT1 page points to missing compression support, while `GL_OUT_OF_MEMORY` with many pages points to the library's size.

To detect the failure I considered querying `GL_TEXTURE_WIDTH` of the new page, which would leave the error flag alone. However, the state of a texture after `GL_OUT_OF_MEMORY` is undefined, so a driver may still report the requested width. `glGetError` is the reliable answer. It probably costs a round trip on a threaded driver, so I call it only around a page allocation, which is rare, and not around each upload into a page.

`glGetError` returns whatever was recorded since it was last called, so an old error from elsewhere could be blamed on the page. I therefore take and print pending errors just before the allocation, under different wording, and then check again after it. This clears the flag for any code that would have read it later, but the error is printed, so the information is not lost. The loop stops after eight flags, because `glGetError` need not ever return `GL_NO_ERROR` when the context is lost.

As an example, take a DXT1 page for photos 128 texels wide. The framed width is 130, which rounds up to 132, and the height is 8192 on a driver that allows it. If the allocation runs out of memory while five pages hold cells, the present code returns normally and prints nothing. The new code prints `photo atlas: GL_OUT_OF_MEMORY making a page of 132 x 8192 texels (DXT1) beside 5 others; its photos have no texels`. I do not change what happens next: the page is still used, and finding a substitute for it would be a separate decision.

In `cell`, a nonzero name that is no texture is either stale or was never bound, so the caller most likely has a bug. The answer stays the same and is still stored in `cells`, so the line comes once for a name however often its cell is asked for, until the name is forgotten. Name 0 means none or not yet loaded, so it stays silent. A real texture that `fitsAtlas` refuses also stays silent, because a large or mipmapped texture keeping its own name is intended behaviour.

For full levels, the two sources need different treatment. `dropDamaged` already says once that the cache file is damaged, so a second line for that case would only repeat it. The gap is the other branch, where the thumbnail's file was decoded again and that failed. `FullLevelSource::known` requires a path whenever there is no usable cache offset, so there should always be a file name to print.

One line per photo would be too much if a whole folder disappears while the program runs, since every house near the eye would contribute several. I count the failures within one call of `stepLevels`, keep the path of the first, and print a single line after the loop. If twelve reads fail in one call and the first is `/photos/a.jpg`, the present code prints nothing, and the new code prints `photo atlas: 12 full level(s) could not be read from their files, the first from /photos/a.jpg; the small levels stay`. The photos become `unreadable` as before, so later frames do not repeat the line for them.

The path is copied into a local string instead of being kept as a pointer into `levels`, which costs one copy on a failure and leaves no lifetime question. The messages go to stderr through `std::fprintf`, so `<cstdio>` is needed, and I include `<string>` for the local. I am assuming that stderr suits the viewer's other messages, which still has to be checked.

A test can capture stderr and ask twice for the cell of a name that was never bound, expecting one line and the whole-texture cell both times. Another can upload a thumbnail whose source has only a path, remove the file, call `wantFull` and step until nothing is awaited, expecting one line with the path and a `fullLevelMark` of 0. A failed page allocation is hard to force, but a test can raise an OpenGL error before the first upload and expect it under the wording for earlier errors, not as the page's own.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "textures/GlState.h"
 #include "textures/ThumbnailDecoder.h"
@@ -44,6 +46,33 @@
     return frameTexels(texels.data(), width, height);
 }
 
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unnamed OpenGL error";
+    }
+}
+
+// Takes the errors OpenGL has recorded and says each in one line, with what
+// was being done. This clears them for whoever asks glGetError next.
+void sayGlErrors(const char* doing)
+{
+    // OpenGL may keep several error flags. The bound is for a lost context, where glGetError need
+    // not ever return GL_NO_ERROR.
+    for (int flag = 0; flag < 8; ++flag) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "photo atlas: %s %s\n", glErrorName(error), doing);
+    }
+}
+
 }  // namespace
 
 // Every page that still holds a cell has an entry in pageCells. Pages that were emptied earlier
@@ -68,9 +97,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLenum format = compressed ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : GL_RGBA8;
+    // Errors of earlier calls are said apart, so that they are not taken for this page's.
+    sayGlErrors("recorded before a new page was allocated");
     // Passing nullptr allocates the page without texels; place fills it one band of rows at a
     // time.
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, page->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The page is used even when this failed, so a failure is said once for each page.
+    char doing[160];
+    std::snprintf(doing, sizeof doing, "making a page of %d x %d texels (%s) beside %zu others; its photos have no texels",
+                  width, page->height, compressed ? "DXT1" : "RGBA", pageCells.size());
+    sayGlErrors(doing);
 }
 
 // A cell of width x height photo texels with its frame, as RGBA texels or
@@ -120,6 +156,9 @@
         // A texture that fails the test keeps its own name, and bind binds it whole.
         if (fitsAtlas(width, height))
             cell = place(width, height, framedTexels(width, height).data(), false);
+    } else if (photo != 0) {
+        // The answer is memoised below, so this is not said again at every ask.
+        std::fprintf(stderr, "photo atlas: asked for the cell of %u, which names no texture now\n", photo);
     }
     cells[photo] = cell;
     return cell;
@@ -234,6 +273,10 @@
         dropFull(*near, &unused);
         near = nearPhotos.erase(near);
     }
+    // Files that no longer decode are counted and said in one line a call: a folder that went
+    // away fails many at once.
+    int undecoded = 0;
+    std::string firstUndecoded;
     // most caps how many reads are placed in this call; a negative most takes none and leaves the
     // reads queued.
     for (FullLevelReader::Read& read : reader.take(static_cast<size_t>(std::max(0, most)))) {
@@ -248,9 +291,11 @@
         Levels& l = found->second;
         if (!read.whole) {   // the small level stays
             // Only a cache read (offset zero or more) marks the cache as damaged; a failed decode
-            // of the file does not.
+            // of the file does not. dropDamaged says its own line.
             if (read.at.offset >= 0 && l.source.cache != nullptr)
                 l.source.cache->dropDamaged();
+            else if (undecoded++ == 0)
+                firstUndecoded = l.source.path;
             l.state = Levels::State::unreadable;
             nearPhotos.erase(read.photo);
             continue;
@@ -260,6 +305,11 @@
         // Each placing gets its own number, which fullLevelMark uses.
         l.placed = ++fullLevelsPlaced;
     }
+    if (undecoded > 0)
+        std::fprintf(stderr,
+                     "photo atlas: %d full level(s) could not be read from their files, the first from %s; "
+                     "the small levels stay\n",
+                     undecoded, firstUndecoded.c_str());
     // Pages are deleted only after the loop, once every give-back has been counted.
     if (!unused.empty())
         deleteTextures(static_cast<int>(unused.size()), unused.data());
